The description box in the name editors takes at most 200 characters, but nothing in the window says so. A user writing a longer note only finds out when the text stops fitting. In editors that have a description, show below the box how many characters are used and how many are allowed, kept current as the text changes. The keyword editor has no description and should look as it does now.

The constructor creates the description as `new DescriptionBox(200, this)`, and that 200 is the only trace of the limit in this code. `layOut()` then places a "Description" label and the box, and the next grid row takes the spare height. No widget there tells the user about the limit. From its declaration I know that `DescriptionBox` enforces the limit itself, and that its `setText()` cuts a longer text to the maximum length. A long note can therefore lose its end without any explanation.

I want a small label directly under the box, reading for example "0 of 200 characters". With 37 characters in the box, the present window shows only the text, while the new one adds "37 of 200 characters". With 200 characters it shows "200 of 200 characters", which explains why further typing has no effect. The label stays visible at all times. Revealing it only near the limit would make the layout shift while the user types, and it would hide the limit until it is almost too late.

The label has to follow the box however its text changes: by typing, by pasting, by loading a stored record or by clearing for a new one. Updating it from each of those places would be easy to get wrong, so I connect it to the box's own `textChanged` signal and also fill it once when it is created. The box probably trims excess text in response to the same signal, and it would make that connection in its own constructor, before mine. Even if the trimming ran later, it would change the text again and trigger another count. The count comes from `text().size()`, the same unit that `left()` cuts by, so a line break counts as one character.

The limit now has two users, the box and the label, so I give it one name, `DescriptionLength`. Two separate literals could drift apart, and the label would then state a wrong limit. The label needs no class member, because the connection keeps it current and nothing else has to reach it. A helper in the anonymous namespace is enough, and the public class stays as it is. I give the label an object name, `lblDescriptionCount`, so that a test can find it.

The grid needs one adjustment. The label takes row 2 in the field column, so the stretching row moves from 2 to 3 when there is a description, and the comment about it has to say so. Without a description the stretch stays on row 1 and no label is made. A test should open an editor with a description and check "0 of 200 characters" for an empty box, then set a short text and check the new count, then set 250 characters and expect "200 of 200 characters". It should also check that the keyword editor has no such label.

@@ -21,6 +21,23 @@
 namespace cv {
 
 namespace {
+
+// The most characters a description may have: the limit of its box, and the one shown below it.
+constexpr int DescriptionLength = 200;
+
+// A label with the used and the allowed number of characters of the description box. It follows
+// the box by itself, whether the text is typed, loaded from a record or cleared.
+QLabel* descriptionCount(DescriptionBox* box, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblDescriptionCount"));
+    const auto showCount = [box, count] {
+        count->setText(QStringLiteral("%1 of %2 characters").arg(box->text().size()).arg(DescriptionLength));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+    // The signal comes only with a change, so the first count is shown here.
+    showCount();
+    return count;
+}
 
 // A write of the data-access class that throws on failure, reported here.
 template <typename F>
@@ -50,7 +67,7 @@
     if (kind.hasDescription) {
         // Stays null for a kind without a description, so later uses of txtDescription have to
         // test it first.
-        txtDescription = new DescriptionBox(200, this);
+        txtDescription = new DescriptionBox(DescriptionLength, this);
         txtDescription->setObjectName(QStringLiteral("txtDescription"));
         txtDescription->setFixedHeight(80);
     }
@@ -83,11 +100,12 @@
         lbl->setBuddy(txtDescription);
         fields->addWidget(lbl, 1, 0, Qt::AlignTop);
         fields->addWidget(txtDescription, 1, 1);
+        fields->addWidget(descriptionCount(txtDescription, this), 2, 1, Qt::AlignRight);
     }
     fields->setColumnMinimumWidth(1, 300);
     // The empty row after the last field takes the spare height, which keeps the fields at the
-    // top. That is row 2 with a description and row 1 without.
-    fields->setRowStretch(txtDescription ? 2 : 1, 1);
+    // top. That is row 3 with a description, whose count stands in row 2, and row 1 without.
+    fields->setRowStretch(txtDescription ? 3 : 1, 1);
 
     // Delete and Help stand at the foot, in the editor's order.
     const QList<QPushButton*> order = buttonOrder();
